A full-screen house ad that comes up in the same frame as a Cancel press is closed by that press, so the player never sees it. The same happens when cancelling one ad brings up the next. A Cancel press that is already down when an ad comes up should leave that ad open. A later press should still close it, like the close button.

PresentAd ends by calling LateUpdate so that the countdown, ring and status are filled at once. LateUpdate also handles input: if Input::GetButtonDown("Cancel") is true, it calls service_->CloseShowing(). GetButtonDown stays true for the whole frame of the press. If a screen reacts to Escape in Update and that leads to an ad, PresentAd runs while the press still reads as down. If the service already reports the new showing, the ad is closed from inside its own presentation. Otherwise the panel's regular LateUpdate closes it later in the same frame.

The chained case has the same cause. Cancel closes a first ad, and if a close notice starts another ad before CloseShowing returns, PresentAd runs inside the outer LateUpdate. The nested call sees the same press and closes the second ad too.

Moving the drawing into a helper that PresentAd could call without touching input would cure only the nested close. The regular LateUpdate of that frame would still see the press from Update. Ignoring Cancel in the first LateUpdate after every presentation would go too far, because it would also drop a fresh press on an ad that came up between frames. So I record in PresentAd whether Cancel is down at that moment and let LateUpdate disregard only that press. I keep the record in a file-local cancelSpent, which is enough because start-up creates the panel only when none exists, and every presentation overwrites the value, so nothing stale carries over to a later ad.

Take a 3-second ad presented from Update in the frame of an Escape press, with the showing already reported. At present LateUpdate calls CloseShowing and the ad is gone before it is drawn. With the record, cancelSpent is true, both LateUpdate calls skip the close, and the countdown reads "3". In the next frame GetButtonDown is false, so cancelSpent is cleared, and an Escape press after that closes the ad as usual. If Cancel is not down at presentation, cancelSpent is false from the start and the first press closes the ad. The one cost is that a second distinct press in the very next frame would be ignored too, which is hardly possible by hand.

After CloseShowing I also read the showing again instead of keeping the pointer taken before the call, since a chained ad may now survive and the drawing below must describe that one. A test should present an ad from an Update in the frame of a Cancel press, check that it is still up after that frame, then release, press again and check that it closes. A second test should start another ad from onClosed and check that one press ends only the first. An ad presented with no press down should still close on its first Cancel.

@@ -40,6 +40,10 @@
 // placements agree.
 constexpr float kBannerWidth = 468, kBannerHeight = 70, kBannerMargin = 16;
 constexpr float kClockHalfWidth = 96;
+
+// True while the Cancel press that was down when the ad came up may still read as down. Every
+// PresentAd sets it anew, and one panel presents at a time, so one flag for the file is enough.
+bool cancelSpent = false;
 
 
 }  // namespace
@@ -244,6 +248,9 @@
   // created with.
   if (Image* face = closeBtn->GetComponent<Image>()) face->color = Darker(accent, 0.55f);
   adRoot->SetActive(true);
+  // A press that is down already belongs to whatever led to this ad, such as a popup or the ad
+  // before it. Noted before the LateUpdate below, which reads Cancel as well.
+  cancelSpent = Input::GetButtonDown("Cancel");
   // Fills the countdown, ring and status at once, so the first frame does not show the previous
   // ad's values. This takes effect only if the service already reports the new showing.
   LateUpdate();
@@ -276,12 +283,17 @@
 void HouseAdPanel::LateUpdate() {
   const HouseAdShowing* s = service_ ? service_->showing() : nullptr;
   if (!s || !adRoot || !adRoot->activeSelf()) return;
-  // Escape or the gamepad's back button works like the close button.
-  if (Input::GetButtonDown("Cancel")) {
+  // Escape or the gamepad's back button works like the close button, except for a press that was
+  // down before this ad came up.
+  const bool cancelDown = Input::GetButtonDown("Cancel");
+  // A press reads as down for one frame only, so the first frame without it ends the exception.
+  if (!cancelDown) cancelSpent = false;
+  if (cancelDown && !cancelSpent) {
     service_->CloseShowing();
-    // Once the showing has ended, s must not be read again. If the service keeps the ad up, the
-    // drawing below goes on as usual.
-    if (!service_->showing()) return;
+    // The showing may have ended, or closing it may have brought up the next ad, so it is read
+    // again. If an ad is up, the drawing below goes on with that one.
+    s = service_->showing();
+    if (!s) return;
   }
   // Rounded up, so 4.2 s left reads 5 and the last fraction of a second still reads 1, not 0.
   const int seconds = static_cast<int>(std::ceil(s->remaining));
